Three generator tests pin the text of an expected error by hand: they open a try block, call FAIL after the call, and compare the text in the handler. The intent of a single check is spread over six or more lines. If the call throws nothing, the report says only that the test failed, and the rest of that test is skipped. Each of these checks should read as one statement giving the expected text and the call. A failure should say what was raised, or that nothing was, and the remaining checks should still run. The expected texts stay as they are.

Three tests verify an error text, and all three use the same hand-written construction. KeyFieldsNotFound, BadStatementType and SelectBasedStatements each open a try block, make the call, follow it with FAIL(), catch const Exception&, and compare e.what() with EXPECT_STREQ. The checks are correct, but the reader has to work out the control flow each time to see that the test means "this call raises this text". KeyFieldsNotFound even carries a two-line comment explaining why FAIL() is not swallowed by the handler below it. That comment is a sign that the construction is not self-evident.

The form also has a practical cost. FAIL() is a fatal assertion, so it returns from the test function. In KeyFieldsNotFound, if Gen(stDelete) stops throwing, the two EXPECT_THROW lines after the handler do not run, although they cover stRefresh and stQuery independently. In SelectBasedStatements the checks for GenerateSelectValues and GenerateEmptyTableSQL are lost in the same way. The failure itself carries no message, so the report gives a line number and the word "Failed", and the expected text has to be looked up in the source.

I want one helper in the anonymous namespace, RaisesError, which takes the expected message and an action and returns a ::testing::AssertionResult. Each test then makes a single EXPECT_TRUE around it. GoogleTest prints the text of a failed AssertionResult together with the location of the EXPECT_TRUE, so the report points at the test that broke and not at a line inside the helper.

I consider two other shapes. A helper that returns the caught text for EXPECT_EQ is shorter, but it needs some stand-in value for the case where nothing is thrown. An empty string would be ambiguous there, and an ADD_FAILURE inside the helper would report a second failure at the wrong line. EXPECT_THROW, which KeyFieldsNotFound already uses, checks only the type and would drop the comparison of the text, so it is too weak here. A matcher from GoogleMock would bring in a library that these tests do not need for anything else I have in mind.

The action is a std::function<void()>, not a template parameter, because the signature then states plainly what is expected, and the overhead of a std::function does not matter in a test. It does mean including <functional> directly. NvSQLGenerator.h already includes that header, but relying on it indirectly would be fragile. The lambdas capture by reference, which gives them access to the fixture's Gen and gen as well as to the local sql string in SelectBasedStatements.

Take BadStatementType as the first example. Gen(stBatchUpdate) raises an Exception with the text "Bad statement type". Under the present lines the handler runs, EXPECT_STREQ finds equal strings and the test passes. Under the new line the helper catches the same Exception, e.what() compares equal to the message, the result is AssertionSuccess and the test passes too.

For the second example, suppose Gen(stDelete) in KeyFieldsNotFound returned normally. Today FAIL() reports a bare failure and leaves the test. With the helper, the result reads: raised nothing instead of "Key fields not found", and the stRefresh and stQuery checks still execute. If the call raised the text "Bad key" instead, the result would read: raised "Bad key" instead of "Key fields not found", so both texts appear in one message.

The caught type has to remain exactly Exception. An exception of an unrelated type passes through the present handlers and reaches GoogleTest, which by default reports it as a failure of the test. The helper catches the same type and nothing wider, so that case behaves as before. The comparison must also stay exact: comparing e.what() with a std::string by == is a full, case-sensitive comparison, which matches what EXPECT_STREQ does for these texts. A substring test would loosen the checks, and I do not want that.

I leave the two EXPECT_THROW lines in KeyFieldsNotFound alone. They pin only the type, and whether stRefresh and stQuery raise the same text as stDelete would have to be checked in the generator first. The comment about FAIL() goes away with the construction it explains, because nothing in the new line needs that explanation. The comment about the hook and the blob field stays, since it describes the setup.

No production code is involved, and no new test is needed, because the three converted checks exercise the helper's success path directly. What they must keep pinning is the same three pairs: stDelete without a key gives "Key fields not found", stBatchUpdate gives "Bad statement type", and GenerateRecCountSQL with an empty user text gives "No SQL statement provided". In SelectBasedStatements, continuing after a failed check is safe, because the next call, GenerateSelectValues, receives sql as its output and the test compares it afresh.

@@ -7,6 +7,8 @@
  * columns, which is why some tests call TearDown before Open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Fakes.h"
 #include "dataaccess/KwAccessConsts.h"
@@ -62,6 +64,19 @@
   std::string GetFurtherText() override { return std::string(); }
 };
 Buffers* TestService::Current = nullptr;
+
+// Succeeds when the action throws an Exception with exactly this message. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and the checks after it still
+// run. Exceptions of other types are not caught here and fail the test on their own.
+::testing::AssertionResult RaisesError(const std::string& message, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"";
+}
 
 struct GeneratorFixture : ::testing::Test {
   TableRecordSet rs;
@@ -220,25 +235,13 @@
   rs.SetProp(83, Variant(""));
   // The hook supplies no names either and the one field is a blob, so no key can be found.
   rs.OnGetKeyFieldNames = [](const std::string&) { return std::string(); };
-  try {
-    Gen(stDelete);
-    // FAIL records the failure and returns from the test; it does not throw, so the handler below
-    // cannot hide it.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Key fields not found");
-  }
+  EXPECT_TRUE(RaisesError("Key fields not found", [&] { Gen(stDelete); }));
   EXPECT_THROW(Gen(stRefresh), Exception);
   EXPECT_THROW(Gen(stQuery), Exception);
 }
 
 TEST_F(GeneratorFixture, BadStatementType) {
-  try {
-    Gen(stBatchUpdate);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Bad statement type");
-  }
+  EXPECT_TRUE(RaisesError("Bad statement type", [&] { Gen(stBatchUpdate); }));
 }
 
 TEST_F(GeneratorFixture, SelectBasedStatements) {
@@ -254,12 +257,7 @@
   EXPECT_EQ(sql, "SELECT COUNT(*) FROM (SELECT * FROM T)");
   EXPECT_EQ(Gen(stRecCount), "SELECT COUNT(*) FROM (SELECT * FROM T)");
   bufs.User.clear();
-  try {
-    gen.GenerateRecCountSQL(sql, true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No SQL statement provided");
-  }
+  EXPECT_TRUE(RaisesError("No SQL statement provided", [&] { gen.GenerateRecCountSQL(sql, true); }));
   gen.GenerateSelectValues(sql, "1, 2");
   EXPECT_EQ(sql, "SELECT 1, 2");
   gen.GenerateEmptyTableSQL(sql, "emp");
